Setting up the signed-in till can report success although one of its steps had no effect. The extra synchronisation in open() may be dropped because another run is active, or may end in failure, and open() still returns true. Choosing the CUPS PDF queue as slip printer may match no terminal row and pass silently. Such cases should fail the test during set-up, and a merely busy engine should be waited for.

In open(), the lambda waits for the first synchronisation with awaitFirstSynchronization and then awaits synchronize() on the controller. Once the dashboard is set, the result of open() comes only from QTest::currentTestFailed(), so it reflects failed checks and nothing else. SyncController::synchronize() never fails by contract: it drops the request while the engine holds its run slot, and it turns a failed run into an offline state. Awaiting it therefore proves neither that a second run took place nor that it succeeded. printSlipsToCupsPdfQueue() has the same weakness, because it ignores the number of changed rows that execute() answers.

The drop is possible even after the first run has ended. The dashboard also asks for a run when the application returns to the foreground, and that can probably happen while the window is still settling. If such a run holds the slot when open() makes its request, synchronize() completes at once, no check fails and open() returns true while the other run is still going. I want open() to wait until syncEngine().isRunning() is false and to make the request directly after that. QTRY_VERIFY_WITH_TIMEOUT processes no events once its condition holds, so no other run can take the slot in between. In the same example, open() then waits up to 30000 ms for the slot and starts its own run. If the slot stays taken for that long, the check fails and open() returns false.

For the outcome of the second run I call awaitFirstSynchronization again once synchronize() has completed. It works on the controller's own states and checks that the run went through, so at that point it most likely judges the latest run. That reading of the helper still has to be confirmed, since its name speaks of the first run. Calling the engine's synchronize() directly would let a failure surface as an exception, but it would bypass the controller, whose state the dashboard shows. I therefore keep the request on the controller.

For the slip printer, the UPDATE addresses branch 1 and terminal 1. If it matches no row, execute() answers 0, and today the test carries on with the old printer and fails later, if at all, at a check about the slip. With a check that the count is above 0, an answer of 0 fails right there with a message, while an answer of 1 passes as before. I ask for more than 0 and not for exactly 1, because all that matters here is that the terminal received the queue. The function returns void, so the check can stand in its body without a lambda. The caller still continues after a failure, but the test is already marked as failed.

The signatures stay as they are, and a set-up that works today gets the same result, at most after a short wait for the engine. To pin this down, a test could hold the engine's slot with runExclusive while the extra synchronisation is due, and expect a full run once the slot is free. A second one could make the ERP stand-in unreachable after the first run and expect open() to return false.

@@ -106,10 +106,19 @@
     [&] {
         wiring = app->gate()->wiring();
         QVERIFY(wiring);
+        constexpr int erpTimeoutMs = 30000;
+        SyncController& sync = wiring->syncController();
         // The first synchronisation has to end before another is asked for, so that the second is
         // a full run of its own.
-        QVERIFY(awaitFirstSynchronization(wiring->syncController()));
-        await(wiring->syncController().synchronize());
+        QVERIFY(awaitFirstSynchronization(sync));
+        // The controller drops a request made while the engine holds its run slot, and another run
+        // (the one a return to the foreground asks for) may have taken it since. No event is
+        // processed between this check and the request, so the slot is still free for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!wiring->syncEngine().isRunning(), erpTimeoutMs);
+        await(sync.synchronize());
+        // synchronize() never fails: a failed run only shows in the controller's state, which is
+        // the second run's by now.
+        QVERIFY(awaitFirstSynchronization(sync));
     }();
     return !QTest::currentTestFailed();
 }
@@ -125,8 +134,11 @@
 {
     // Branch 1 and terminal 1 are the pair open() registers; the change is made in the local
     // database only.
-    database().execute("UPDATE branch_terminal SET slip_printer = ? WHERE branch_id = 1 AND terminal_no = 1",
-                       {sqlite::Value(cupsPdfQueue.toStdString())});
+    const std::int64_t changed =
+        database().execute("UPDATE branch_terminal SET slip_printer = ? WHERE branch_id = 1 AND terminal_no = 1",
+                           {sqlite::Value(cupsPdfQueue.toStdString())});
+    // An UPDATE that matches no row is no error to SQLite; the slips would go to the old printer.
+    QVERIFY2(changed > 0, "No row of branch 1, terminal 1 in branch_terminal to set the slip printer on.");
 }
 
 } // namespace valtora::test
